The port hook tests leave several effects unpinned. A port read that is refused could still prompt the user, a refused write could still change the port's last value or write a trace line, and a write to a hidden port could redraw the ports window, although a comment says it does not. Word and long writes over ports, two ports in one word, and ports redefined or deleted between accesses also need cases. Please cover these, and check which ports the window lists when more than four are marked as shown. The simulator's behaviour and the existing checks must stay as they are.

These tests check statuses and values well, but they are weaker on side effects. An I/O port here is more than a byte: a read by the program opens a dialog, a write may produce a trace line, and a write to a shown port redraws window 9. A defect in any of those effects can sit behind a correct status code. I want the cases to state what an access must leave alone as well as what it returns.

The table-driven loop shows the gap clearly. It scripts "42" and Enter, reads the port, and looks at `byte` only when `c.read` is `st::ok`. It then calls `console.clear_script()`, which drops any keys left over. If a refused read asked for a value first and returned its error afterwards, the loop would still pass, because nothing looks at whether a key was awaited.

The fixture already records the screen at every key wait, so `waits.size()` answers that question directly. I take the count before the read and require it to grow when the read is accepted and to stay equal when it is refused. For the OUT case the present lines check only that the status is `st::read_output_port`, while the new lines also require zero additional waits. I take the count again before the write, because no write should open a dialog, whether it is accepted or refused.

I prefer the wait count to `keys_left()` here. Leftover keys would also reveal a prompt, but they depend on how many keys the dialog consumes. The number of waits says directly whether the user was asked, and it does not tie a refused case to the length of the script.

The direct hook test has a similar hole on the write side. It checks that writing 1 to the input port at 060003 answers 77, but the next value it looks at is the one left by the monitor write, 0x66. A hook that stored the 1 and then answered 77 would pass. I seed the two ports with 0x11 and 0x22 before the refusals and compare afterwards. Distinct non-zero seeds are better than relying on an initial zero, since they also catch a hook that clears the value.

The same place says that only the value is taken under monitor access, and it tries this on an input port. The supervisor rule is skipped under monitor access too, according to the contract of `port_write_hook`. I therefore add a monitor write of 0x77 to the supervisor port with S clear, expecting 0 and the stored value. The existing check that no dialog was opened comes after it and covers this call as well.

Wider accesses need a test of their own. A word or long access has to be split so that each byte goes either to plain memory or to the right port. I put ports at offsets 1, 2 and 3 of the supervisor block and leave offset 0 plain. Writing the word 0x1234 at offset 0 must store 0x12 in memory, give 0x34 to the first port, and leave the port at offset 2 at 0. The long 0xA1B2C3D4 must then leave 0xA1 in memory and 0xB2, 0xC3 and 0xD4 in the three ports.

For reads, the interesting case is a word made of two ports, because each one has to ask its own question. With the script "56", Enter, "78", Enter, the word read at offset 2 must be 0x5678. The first prompt must name 070002, a later one must name 070003, and no key may remain. This pins the order of the questions as well as the order of the bytes, and a user answering the dialogs depends on both. I do this read before the long write, so both ports still hold 0 when they ask.

One closed port must also refuse a whole word. I pair a plain byte with an output port for a read and another plain byte with an input port for a write, and I expect `st::read_output_port` and `st::write_input_port`. I deliberately do not assert what happens to the plain byte in front of the refused port, nor where the address ends up. That is a separate question about partial accesses, and a test for port hooks should not settle it by accident. I use the supervisor block in supervisor mode because the fixture explicitly makes it RAM, so ROM rules cannot interfere.

The memory keeps a record of which pages hold ports, and the port table updates it on every change. This makes a stale view a plausible defect. One new case defines an input port, sees a write refused, redefines the address as an output port, and sees the same write accepted and a read refused. After the port is deleted, the hook must answer -1, and the byte must behave as ordinary memory: 0x43 written is 0x43 read, with no dialog.

The trace test compares the whole content of the file, which makes refusals cheap to cover. I place a refused write to 060003 and a refused read from 060005 between the two accepted accesses while the trace switch is on. The expected text stays exactly as it is, so any line from a refusal breaks the comparison. I name the read's target `refused`, because `byte` is declared further down in the same function.

The window test makes a promise in its comment that it does not keep. The comment says that a write under monitor access, or to a hidden port, leaves the window alone, but the lines below it write only to `port_address`, under monitor access. I define a hidden I/O port at 060004 and fill the window with x characters before a program write to it. Filling matters, because a needless redraw would show the same text as before and go unnoticed if I compared only the port rows.

After that I draw the window again, so the monitor check still starts from the row with 14. Under the present lines the test ends with the window showing 14 after 0xFF has been written. I keep that check and then call `draw_ports_window`, which must show eight stars and FF. This proves that the monitor write reached the port and that only the drawing was withheld, so a lost write can no longer pass as a quiet one.

The test with six shown ports looks only at the four rows it expects, so a fifth port drawn elsewhere would escape it. I search the whole screen for 060005 and require it to be absent. Then I clear the shown flag of the first port and draw again, which must list 060002 to 060005. This separates "the first four shown ports" from "the shown ports among the first four records", which the present data cannot tell apart. None of this needs a change in the simulator or the fixture. The expectations rest on the documented contracts of the hooks, the table and the memory, and the whole test program still has to be run to confirm them.

@@ -38,13 +38,19 @@
         type("42\r");  // the value a read asks for
         std::uint32_t at = c.address;
         std::uint8_t byte = 0;
+        const std::size_t asked = waits.size();
         EXPECT_EQ(memory().read_byte(at, byte), c.read) << c.what;
         if (c.read == st::ok) {
             EXPECT_EQ(byte, 0x42) << c.what;
+            EXPECT_GT(waits.size(), asked) << c.what;
+        } else {
+            EXPECT_EQ(waits.size(), asked) << c.what;  // refused without a question
         }
         console.clear_script();
+        const std::size_t answered = waits.size();
         at = c.address;
         EXPECT_EQ(memory().write_byte(at, 0x17), c.write) << c.what;
+        EXPECT_EQ(waits.size(), answered) << c.what;  // a write never asks
         EXPECT_EQ(state.ports.find_port(c.address)->value, c.write == st::ok ? 0x17 : (c.read == st::ok ? 0x42 : 0))
             << c.what;
     }
@@ -54,6 +60,8 @@
     define(port_address, port_out);
     define(super_block + 1, port_supervisor | port_io);
     define(0x060003, port_in);
+    state.ports.find_port(0x060003)->value = 0x11;
+    state.ports.find_port(super_block + 1)->value = 0x22;
     std::uint8_t value = 0;
     EXPECT_EQ(hooks.port_read_hook(0x060009, true, value), -1);
     EXPECT_EQ(hooks.port_read_hook(port_address, true, value), 74);
@@ -61,9 +69,14 @@
     EXPECT_EQ(hooks.port_write_hook(0x060009, 1, true, false), -1);
     EXPECT_EQ(hooks.port_write_hook(0x060003, 1, true, false), 77);
     EXPECT_EQ(hooks.port_write_hook(super_block + 1, 1, false, false), 75);
+    // A refused write leaves the port's last value as it was.
+    EXPECT_EQ(state.ports.find_port(0x060003)->value, 0x11);
+    EXPECT_EQ(state.ports.find_port(super_block + 1)->value, 0x22);
     // Under monitor access only the value is taken.
     EXPECT_EQ(hooks.port_write_hook(0x060003, 0x66, false, true), 0);
     EXPECT_EQ(state.ports.find_port(0x060003)->value, 0x66);
+    EXPECT_EQ(hooks.port_write_hook(super_block + 1, 0x77, false, true), 0);
+    EXPECT_EQ(state.ports.find_port(super_block + 1)->value, 0x77);
     EXPECT_TRUE(waits.empty());  // no refused access asked anything
 }
 
@@ -98,6 +111,75 @@
     EXPECT_EQ(waits.size(), asked);
 }
 
+TEST_F(ports_test, WordAndLongAccessesReachEachPortTheyCover) {
+    // 070000 is plain memory, the three bytes after it are ports.
+    for (std::uint32_t k = 1; k <= 3; ++k) define(super_block + k, port_supervisor | port_io);
+    set_supervisor(true);
+    std::uint32_t at = super_block;
+    ASSERT_EQ(memory().write_word(at, 0x1234), st::ok);
+    EXPECT_EQ(at, super_block + 2);
+    std::uint8_t stored = 0;
+    std::uint16_t index = 0;
+    memory().read_byte_direct(super_block, stored, index);
+    EXPECT_EQ(stored, 0x12);
+    EXPECT_EQ(state.ports.find_port(super_block + 1)->value, 0x34);
+    EXPECT_EQ(state.ports.find_port(super_block + 2)->value, 0);
+    EXPECT_TRUE(waits.empty());
+    // Two ports in one word ask one after the other, the high byte first.
+    type("56\r78\r");
+    std::uint16_t word = 0;
+    ASSERT_EQ(memory().read_word(at, word), st::ok);
+    EXPECT_EQ(word, 0x5678);
+    EXPECT_EQ(console.keys_left(), 0u);
+    EXPECT_EQ(dump_row(waits.dumps().front(), 24), "    Reading port address 070002. Enter value: $");
+    EXPECT_TRUE(was_shown("Reading port address 070003. Enter value: $"));
+    at = super_block;
+    ASSERT_EQ(memory().write_long(at, 0xA1B2C3D4), st::ok);
+    memory().read_byte_direct(super_block, stored, index);
+    EXPECT_EQ(stored, 0xA1);
+    EXPECT_EQ(state.ports.find_port(super_block + 1)->value, 0xB2);
+    EXPECT_EQ(state.ports.find_port(super_block + 2)->value, 0xC3);
+    EXPECT_EQ(state.ports.find_port(super_block + 3)->value, 0xD4);
+}
+
+TEST_F(ports_test, OneClosedPortRefusesTheWholeWord) {
+    define(super_block + 1, port_supervisor | port_out);
+    define(super_block + 3, port_supervisor | port_in);
+    state.ports.find_port(super_block + 3)->value = 0x11;
+    set_supervisor(true);
+    std::uint32_t at = super_block;
+    std::uint16_t word = 0;
+    EXPECT_EQ(memory().read_word(at, word), st::read_output_port);
+    at = super_block + 2;
+    EXPECT_EQ(memory().write_word(at, 0x1234), st::write_input_port);
+    EXPECT_EQ(state.ports.find_port(super_block + 3)->value, 0x11);
+    EXPECT_TRUE(waits.empty());
+}
+
+TEST_F(ports_test, AChangedTableChangesTheNextAccess) {
+    constexpr std::uint32_t address = super_block + 1;
+    set_supervisor(true);
+    define(address, port_supervisor | port_in);
+    std::uint32_t at = address;
+    EXPECT_EQ(memory().write_byte(at, 0x21), st::write_input_port);
+    define(address, port_supervisor | port_out);  // redefined in place
+    EXPECT_EQ(state.ports.count(), 1);
+    at = address;
+    EXPECT_EQ(memory().write_byte(at, 0x21), st::ok);
+    at = address;
+    std::uint8_t byte = 0;
+    EXPECT_EQ(memory().read_byte(at, byte), st::read_output_port);
+    // Deleted, the address is plain memory again.
+    EXPECT_EQ(state.ports.delete_port(memory(), address), 0);
+    EXPECT_EQ(hooks.port_read_hook(address, true, byte), -1);
+    at = address;
+    EXPECT_EQ(memory().write_byte(at, 0x43), st::ok);
+    at = address;
+    EXPECT_EQ(memory().read_byte(at, byte), st::ok);
+    EXPECT_EQ(byte, 0x43);
+    EXPECT_TRUE(waits.empty());
+}
+
 TEST_F(ports_test, TraceLinesOfReadsAndWrites) {
     define(port_address, port_io);
     std::FILE* file = std::tmpfile();
@@ -109,6 +191,14 @@
     state.options.trace = switch_on;
     at = port_address;
     EXPECT_EQ(memory().write_byte(at, 0x9A), st::ok);
+    // A refused access leaves no line.
+    define(0x060003, port_in);
+    define(0x060005, port_out);
+    at = 0x060003;
+    EXPECT_EQ(memory().write_byte(at, 0x55), st::write_input_port);
+    at = 0x060005;
+    std::uint8_t refused = 0;
+    EXPECT_EQ(memory().read_byte(at, refused), st::read_output_port);
     type("07\r");
     at = port_address;
     std::uint8_t byte = 0;
@@ -136,11 +226,20 @@
     EXPECT_EQ(row(19).substr(41, 38), std::string(38, ' '));
     for (int bit = 0; bit < 8; ++bit)
         EXPECT_EQ(attribute_at(45 + 10 + bit, 17), (0x14 >> (7 - bit)) & 1 ? 0x0A : 0x02) << bit;
-    // A write under monitor access, or to a hidden port, leaves the window alone.
+    // A write to a hidden port leaves the window alone.
+    define(0x060004, port_io);
+    platform::fill_rect(console.display(), {42, 16, 79, 20}, {'x', 0x02});
+    at = 0x060004;
+    ASSERT_EQ(memory().write_byte(at, 0x3C), st::ok);
+    EXPECT_EQ(row(17).substr(41, 38), std::string(38, 'x'));
+    draw_ports_window(state);
+    // So does a write under monitor access, whose value shows at the next drawing.
     machine::monitor_access_guard monitor(memory());
     at = port_address;
     ASSERT_EQ(memory().write_byte(at, 0xFF), st::ok);
     EXPECT_EQ(row(17).substr(41, 38), "   (060001): ---*-*-- (14)      OUT   ");
+    draw_ports_window(state);
+    EXPECT_EQ(row(17).substr(41, 38), "   (060001): ******** (FF)      OUT   ");
 }
 
 TEST_F(ports_test, PortsWindowShowsTheFirstFourShownPortsOnly) {
@@ -148,6 +247,11 @@
     state.lower_window = lower_window_ports;
     draw_ports_window(state);
     for (int r = 0; r < 4; ++r) EXPECT_EQ(row(17 + r).substr(44, 9), "(06000" + std::to_string(r + 1) + "):");
+    EXPECT_EQ(platform::screen_dump(console.display()).find("(060005)"), std::string::npos);
+    // Hiding the first port makes room for the fifth.
+    state.ports.at(0).shown = 0;
+    draw_ports_window(state);
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(row(17 + r).substr(44, 9), "(06000" + std::to_string(r + 2) + "):");
     // With the stack window in window 9 nothing is drawn.
     state.lower_window = machine::reg_ssp;
     platform::fill_rect(console.display(), {42, 16, 79, 20}, {'x', 0x02});
